post_service is meant to make the same call as call_service over a plain socket, but the two can report the same reply differently. post_service returns string text with its XML entities still escaped, and it returns raw markup as text when the result is a number, a struct or a fault. Its ten seconds also start only after the request has been sent, so a stalled connect or send is not bounded. We want post_service to return plain string text, leave text empty for other result types, and finish within one ten-second limit, so that tests can compare both callers directly.

post_service exists so that a test can have a second caller running at the same time as call_service, because the XML-RPC client's resolver is not thread-safe. A test that uses both should be able to apply the same expectations to both results. At present it cannot always do so, because post_service cuts its text out of the raw reply, while call asks the client for a typed value.

The rule in call is clear: text is filled only when the result type is TypeString, and any other type leaves it empty. post_service has no such rule. It takes whatever stands between the first "<value>" and the next "</value>", and the only element it recognises is a leading "<string>", which it strips by counting characters.

Take a reply whose value is `<value>a &amp; b</value>`. Today out.text becomes `a &amp; b`, with the entity still in it. The client hands back a parsed string, which probably reads `a & b`, so a test that compares the two texts would fail although the server said the same thing twice. With the new code, post_service returns `a & b` as well.

The second example is `<value><int>7</int></value>`. The present lines put `<int>7</int>` into out.text, although call would leave the text empty for an integer. A fault is worse: its value is a struct with nested values, so the first "</value>" closes an inner member, and the text ends up as a fragment that starts with "<struct>". Under the new rule both give an empty text, and fault still reports the fault by itself.

The time limit differs too. The tick deadline in post_service is computed inside the if, after connect and send have both succeeded. Both of those are blocking calls on an ordinary socket, so their duration is up to the kernel. If a listener has a full backlog and accepts nothing, connect can wait far longer than ten seconds, and a large request to a server that does not read can block in send without any limit of ours.

I therefore want one deadline, taken before the socket is used and passed to every step. The socket becomes non-blocking, and a small wait_ready helper polls for the wanted event with exactly the time that is left. Setting SO_SNDTIMEO and SO_RCVTIMEO would need less code, but each timeout applies to a single call, so a server that dribbles bytes could stretch the total. A shared deadline does not have that weakness.

The ten seconds should also be stated once. call passes 10.0 to the client in seconds, and post_service adds 10000 to a tick count in milliseconds. I put the value into call_limit_ms and derive the client's argument by dividing by 1000.0, which gives exactly 10.0 again, so nothing changes for call. The two callers then cannot drift apart when someone adjusts the limit.

Non-blocking connect needs some care. When it returns an error with errno equal to EINPROGRESS, the connection is still being made, and a writable event only says that the attempt has ended. connect_by therefore reads SO_ERROR afterwards and succeeds only when that is 0. A refused port fails promptly, either directly from connect or through SO_ERROR, and the result stays unanswered as it does now.

A non-blocking send may accept only part of the request, so the present comparison of one return value with request.size() is no longer enough. send_by keeps a count of what went out and continues from there until everything is sent, the deadline passes or a real error occurs. EAGAIN and EINTR only lead to another wait. MSG_NOSIGNAL has to stay, since a closed peer must not kill the test process.

receive_by keeps the present stopping rule: it reads until "</methodResponse>" has arrived, because the server may hold the connection open. A return of 0 from recv means that the peer closed, and that ends the loop. The 20 ms slices of the present loop are no longer needed, because poll can wait for the whole remaining time and still wakes as soon as data arrives. An interrupted recv is now retried, where today any negative result ends the loop, and a poll that fails for a reason other than EINTR ends the exchange at once instead of looping until the deadline.

For the text I considered parsing the reply with the XML-RPC library's value class, but this function is deliberately independent of that client, and the response has a single result. A small string_result helper is enough. In well-formed XML a literal "<" inside string text must be escaped, so a value whose first non-blank character is "<" holds a type element. If that element is "<string>", its content is the text; any other element gives an empty string. Without an element, the value is an untyped string and is kept whole, including leading blanks.

Entities have to be decoded in one pass. Replacing "&amp;" first and "&lt;" afterwards would turn `&amp;lt;` into `<`, while the correct result is `&lt;`. decode_entities therefore walks the text once and never looks again at a character it has produced. It covers the five predefined XML entities and copies anything else as it stands, including numeric character references. Supporting those would need a decision about encoding, and I see no need for it here.

Existing callers should not notice the change where the result is Base64, because that alphabet has no ampersand and no angle bracket, so the text passes through untouched. A test that relied on escaped text or on raw markup would see a difference, but that would contradict what call_result promises for its text field, so I think it is unlikely. The signature and the answered and fault checks keep their present form.

A test should pin this down with a canned server on a loopback port that writes a fixed response. Useful replies are an untyped string with `&amp;lt;`, the same string inside a "<string>" element, an integer and a fault. The first two should both yield `&lt;`, and the last two an empty text, with fault true only for the last. A response sent in two pieces, split inside "</methodResponse>", would check that reading continues across the split. The limit is costlier to test, because a stalled listener makes the test wait out the full ten seconds, so I would check that by hand rather than in every run.

@@ -6,7 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -17,6 +17,13 @@
 #include "platform/tick.h"
 
 namespace service_test {
+
+namespace {
+
+// The limit of one call, shared by both callers.
+constexpr std::uint64_t call_limit_ms = 10000;
+
+}   // namespace
 
 isolated_env::isolated_env()
 {
@@ -54,9 +61,9 @@
     call_result out;
     XmlRpc::XmlRpcClient client("127.0.0.1", port);
     XmlRpc::XmlRpcValue result;
-    // Ten-second timeout; answered is false when no response came, and fault says the response was
-    // an XML-RPC fault.
-    out.answered = client.execute(method.c_str(), params, result, 10.0);
+    // The client takes its limit in seconds; answered is false when no response came, and fault
+    // says the response was an XML-RPC fault.
+    out.answered = client.execute(method.c_str(), params, result, call_limit_ms / 1000.0);
     out.fault = client.isFault();
     // Only a string result is kept; any other type leaves text empty.
     if (out.answered && result.getType() == XmlRpc::XmlRpcValue::TypeString)
@@ -71,6 +78,113 @@
     params[0] = base64_encode(document);
     return call(port, "ServiceInterface", params);
 }
+
+namespace {
+
+// Waits until one of `events` (or an error) is pending on fd; false when `end` came first.
+bool wait_ready(int fd, short events, std::uint64_t end)
+{
+    for (;;) {
+        const std::uint64_t now = platform::tick_count64();
+        if (now >= end)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(end - now));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The three steps of an exchange on a non-blocking socket, each bounded by the same `end`.
+bool connect_by(int fd, const sockaddr_in& address, std::uint64_t end)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, end))
+        return false;
+    // Writable only means that the attempt is over; SO_ERROR says how it went.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool send_by(int fd, const std::string& request, std::uint64_t end)
+{
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        if (!wait_ready(fd, POLLOUT, end))
+            return false;
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+std::string receive_by(int fd, std::uint64_t end)
+{
+    std::string reply;
+    char buffer[4096];
+    // The response ends with its document (the server may keep the connection).
+    while (reply.find("</methodResponse>") == std::string::npos && wait_ready(fd, POLLIN, end)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // 0 means the peer closed.
+        if (n <= 0)
+            break;
+        reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    return reply;
+}
+
+// Replaces the five predefined XML entities in one pass, so "&amp;lt;" gives "&lt;"; any other
+// text is copied as it stands.
+std::string decode_entities(const std::string& text)
+{
+    static const std::pair<std::string, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        char c = text[at];
+        std::size_t length = 1;
+        for (const auto& entity : entities) {
+            if (text.compare(at, entity.first.size(), entity.first) == 0) {
+                c = entity.second;
+                length = entity.first.size();
+                break;
+            }
+        }
+        out += c;
+        at += length;
+    }
+    return out;
+}
+
+// The string result of a response; empty for any other type, as in call().
+std::string string_result(const std::string& reply)
+{
+    const std::size_t open = reply.find("<value>");
+    const std::size_t close = reply.find("</value>", open);
+    if (open == std::string::npos || close == std::string::npos)
+        return std::string();
+    // 7 is the length of "<value>".
+    const std::string value = reply.substr(open + 7, close - open - 7);
+    const std::size_t first = value.find_first_not_of(" \t\r\n");
+    // A value without a type element is a string.
+    if (first == std::string::npos || value[first] != '<')
+        return decode_entities(value);
+    const std::size_t last = value.find("</string>", first);
+    if (value.compare(first, 8, "<string>") != 0 || last == std::string::npos)
+        return std::string();
+    return decode_entities(value.substr(first + 8, last - first - 8));
+}
+
+}   // namespace
 
 call_result post_service(std::uint16_t port, const std::string& document)
 {
@@ -82,40 +196,22 @@
     // reading stops at the end of the document rather than at close.
     const std::string request = "POST /RPC2 HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nContent-length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline covers connecting, sending and receiving.
+    const std::uint64_t end = platform::tick_count64() + call_limit_ms;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        // The response ends with its document (the server may keep the connection).
-        const std::uint64_t end = platform::tick_count64() + 10000;
-        while (reply.find("</methodResponse>") == std::string::npos && platform::tick_count64() < end) {
-            pollfd p{fd, POLLIN, 0};
-            char buffer[4096];
-            // Each poll waits up to 20 ms; a timeout leaves n at 0 with no events, and the loop
-            // goes on until the tick deadline.
-            const ssize_t n = ::poll(&p, 1, 20) > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
-            // recv returning 0 after a poll event means the peer closed.
-            if (n < 0 || (n == 0 && p.revents != 0))
-                break;
-            reply.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        }
-    }
+    if (fd >= 0 && connect_by(fd, address, end) && send_by(fd, request, end))
+        reply = receive_by(fd, end);
     if (fd >= 0)
         ::close(fd);
-    const std::size_t open = reply.find("<value>");
-    const std::size_t close = reply.find("</value>", open);
     out.answered = reply.find("</methodResponse>") != std::string::npos;
     out.fault = reply.find("<fault>") != std::string::npos;
-    if (out.answered && open != std::string::npos && close != std::string::npos) {
-        // 7 is the length of "<value>".
-        out.text = reply.substr(open + 7, close - open - 7);
-        if (out.text.compare(0, 8, "<string>") == 0)
-            out.text = out.text.substr(8, out.text.size() - 17);
-    }
+    if (out.answered)
+        out.text = string_result(reply);
     return out;
 }
 
